The importance sampling tests for the targets' Viterbi detector run every biased estimate on two threads and judge it only against wide tolerances. The estimate is meant to depend on the seed and the settings, not on how many workers share its blocks, but these tests would not notice if it did. Please have them check that an estimate and its interval come out identical on different numbers of threads, on the ideal channels, behind the equaliser and behind a Butterworth front end, and that a designed target's whole point does too. A different seed should still change the estimate.

BiasedTarget builds the settings for the biased runs in these tests, and it fixes s.Threads at 2. So each estimate is made with the same number of workers, and whatever the tests conclude, they conclude for two threads. The importance sampling header promises more: the counts are summed in block order, so the estimate and its interval are the same bit for bit on any number of threads and processes. For the targets' bias, I want that promise held by a check here.

The existing comparisons are too loose to stand in for it. The comparison with Monte Carlo accepts a ratio within 0.25 of 1, and the interval may be as wide as 0.4 of the rate. Those tolerances are right for statistical agreement between two independent measurements. They are wrong for finding a scheduling fault, which can shift an estimate by much less and may do so only on some runs.

A small example shows the gap. Suppose the eight blocks contribute about equally and a fault in sharing the work loses one of them while still dividing by eight. The estimate is then about 0.875 of what it should be. A ratio of 0.875 is only 0.125 away from 1, so EXPECT_NEAR with 0.25 accepts it. Under an exact comparison with a run on one thread, the same fault changes Ber and the check fails.

I therefore take one thread as the reference and repeat the same case on 2, 3 and 5 threads. The engine runs batches of 1, 2, 4 and so on blocks, so the largest batch within an eight-block run holds 4. Three workers cannot share 4 blocks evenly, and five workers leave at least one idle. Together with the even split between two workers, these are the sharing patterns most likely to expose a block written to the wrong place or a sum taken in order of arrival.

The comparison has to be exact, so I use EXPECT_EQ on the doubles and not EXPECT_DOUBLE_EQ. The latter forgives a few units in the last place, which is precisely what a changed order of summation would produce. I compare Bits, Blocks, the unweighted errors and events, Ber, the stop reason and both ends of the interval. Seconds stays out, since it measures elapsed time and has no reason to agree between two runs.

The interval is optional, so the shared helper first asserts that both estimates have one or neither has, and only then reads the ends. In the parametrised test I also require the reference to have a positive rate and an interval. Without that, two estimates of zero with no interval would agree, and the test would pass while showing nothing.

The same worry leads to the seed check. Equality across thread counts would also hold if the estimate ignored its random numbers altogether. Raising Seed by one and expecting a different Ber shows that the equality comes from identical draws. I ask only that the two values differ. How closely two seeds agree is a statistical question, and the comparison with Monte Carlo already deals with agreement of that kind.

To build these cases, the settings helper needs the thread count and the front end. At present the Monte Carlo comparison sets the filter itself after calling BiasedTarget, and a second test would have to repeat that line. I give BiasedTarget two trailing parameters with defaults, an empty front end and 2 threads, so calls with a target and a density get the same settings as now. The filter is set where the helper chooses the Lorentzian channel, which matches the comment on the front end in BiasedTargetCase.

For the Butterworth case, the present lines call BiasedTarget with "epr4" and 3, then parse "butterworth:4:0.45" into s.Channel.Filter, with Threads at 2. The new call passes c.frontEnd as the third argument and ends with the same filter, the same density and the same 2 threads. For a case with an empty front end, neither version touches the filter. The Monte Carlo comparison therefore measures what it measures today, with its tolerances unchanged.

The parameter list covers each path the bias can take. EPR4 at 16 dB and E2PR4 at 8 dB run on their ideal channels, and the first of them lies well below the 11 dB point that is counted, so small weights are summed too. EPR4 at density 3 runs behind the equaliser, and the Butterworth case adds coloured noise. I considered putting the comparison inside the Monte Carlo test, but then it would wait for 1,000 counted errors per case. On its own it needs only a handful of eight-block runs.

The designed target gets a test of its own through RunImportancePoint, because there the equaliser and the target's taps are part of the result. I run "gpr:4" at density 3 and 30 dB on one thread and on three, and compare the designed taps before the weighted estimate. If the taps ever differed, the estimate would differ as well, and seeing the taps fail first points to the cause. This test keeps the eight-block limit from BiasedTarget, so there should be an interval to compare.

Nothing in the program itself has to change, and no existing check is dropped or loosened. What remains is the comment at the top, which says that each estimate is judged by its own interval. That is no longer the whole story, so it also has to mention the exact comparison across thread counts. The added cost is five short estimates for each of four cases plus two for the point, which keeps to the stated aim of staying cheap under the sanitizers.

@@ -3,7 +3,8 @@
 // reaches, and against Monte Carlo where both count, on the targets' ideal
 // channels and behind the Lorentzian channel's equaliser. Each estimate runs
 // a few blocks only and is judged by its own interval, so the cases stay
-// cheap under the sanitizers too.
+// cheap under the sanitizers too. And against itself: the same to the last
+// bit on any number of threads.
 #include "ber/importance/importance.h"
 #include "ber/run/point.h"
 #include "ber/theory/error_events.h"
@@ -20,7 +21,10 @@
 // The blocks each estimate runs: 2,048 trials, each with an event in view.
 constexpr std::uint64_t BiasedTargetBlocks = 8;
 
-EngineSettings BiasedTarget(const char* target, double density) {
+// On the target's ideal channel at density 0, else on the Lorentzian channel,
+// behind the ideal low-pass unless a front end is named.
+EngineSettings BiasedTarget(const char* target, double density, const char* frontEnd = "",
+                            int threads = 2) {
     EngineSettings s;
     s.PrTarget = *ParseTarget(target);
     s.Detectors = {false, false, true};
@@ -28,10 +32,11 @@
     if (density > 0) {
         s.Channel.Model = ChannelModel::Lorentzian;
         s.Channel.Density = density;
+        if (*frontEnd) s.Channel.Filter = *ParseFrontEnd(frontEnd);
     }
     s.Method = SamplingMethod::Importance;
     s.Precision = 0.1;  // not reached in so few blocks: the bit limit ends the run
-    s.Threads = 2;
+    s.Threads = threads;
     s.MaxBits = BiasedTargetBlocks * BlockBits;
     return s;
 }
@@ -39,6 +44,21 @@
 WeightedEstimate BiasedTargetEstimate(const EngineSettings& s, double snrDb) {
     Engine engine(s);
     return RunImportanceSampling(engine, DetectorKind::Viterbi, snrDb);
+}
+
+// Two runs of the same blocks: equal to the last bit, but for the time taken.
+void ExpectSameEstimate(const WeightedEstimate& a, const WeightedEstimate& b) {
+    EXPECT_EQ(a.Bits, b.Bits);
+    EXPECT_EQ(a.Blocks, b.Blocks);
+    EXPECT_EQ(a.Hits.Errors, b.Hits.Errors);
+    EXPECT_EQ(a.Hits.Events, b.Hits.Events);
+    EXPECT_EQ(a.Ber, b.Ber);
+    EXPECT_EQ(a.Reason, b.Reason);
+    ASSERT_EQ(a.Interval.has_value(), b.Interval.has_value());
+    if (a.Interval) {
+        EXPECT_EQ(a.Interval->Low, b.Interval->Low);
+        EXPECT_EQ(a.Interval->High, b.Interval->High);
+    }
 }
 
 // The SNR at which the target's union bound is `ber`, by bisection.
@@ -99,8 +119,7 @@
 // same.
 TEST_P(TargetAgainstMonteCarlo, AgreesWithinTheirIntervals) {
     const BiasedTargetCase c = GetParam();
-    EngineSettings s = BiasedTarget(c.target, c.density);
-    if (*c.frontEnd) s.Channel.Filter = *ParseFrontEnd(c.frontEnd);
+    EngineSettings s = BiasedTarget(c.target, c.density, c.frontEnd);
     const WeightedEstimate e = BiasedTargetEstimate(s, c.snrDb);
 
     s.Method = SamplingMethod::MonteCarlo;
@@ -127,6 +146,36 @@
     BiasedTargetCase{"Epr4AtDensity3BehindAButterworthAt23dB", "epr4", 3, 23, "butterworth:4:0.45"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// On any number of threads: the same estimate
+
+class TargetEstimateAcrossThreads : public testing::TestWithParam<BiasedTargetCase> {};
+
+// The largest batch of so short a run holds 4 blocks: two threads share it
+// evenly, three do not, and of five one at least has nothing to do. Another
+// seed must change the estimate, or its sameness would say nothing.
+TEST_P(TargetEstimateAcrossThreads, IsTheSameToTheLastBit) {
+    const BiasedTargetCase c = GetParam();
+    EngineSettings s = BiasedTarget(c.target, c.density, c.frontEnd, 1);
+    const WeightedEstimate alone = BiasedTargetEstimate(s, c.snrDb);
+    EXPECT_GT(alone.Ber, 0);
+    ASSERT_TRUE(alone.Interval);
+    for (const int threads : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        s.Threads = threads;
+        ExpectSameEstimate(BiasedTargetEstimate(s, c.snrDb), alone);
+    }
+    s.Seed += 1;
+    EXPECT_NE(BiasedTargetEstimate(s, c.snrDb).Ber, alone.Ber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Point, TargetEstimateAcrossThreads, testing::Values(
+    BiasedTargetCase{"Epr4At16dB", "epr4", 0, 16},
+    BiasedTargetCase{"E2pr4At8dB", "e2pr4", 0, 8},
+    BiasedTargetCase{"Epr4AtDensity3At22dB", "epr4", 3, 22},
+    BiasedTargetCase{"Epr4AtDensity3BehindAButterworthAt23dB", "epr4", 3, 23, "butterworth:4:0.45"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A point of the Lorentzian channel that importance sampling alone measures
 // still reports the equaliser it ran with, as a counted one does.
 TEST(TargetImportancePoint, BehindTheEqualiserKeepsItsDesign) {
@@ -140,4 +189,20 @@
     EXPECT_GT(r.Weighted[static_cast<int>(DetectorKind::Viterbi)]->Ber, 0);
 }
 
+// A designed target's point is the same on any number of threads: its design
+// first, then the estimate made with it.
+TEST(TargetImportancePoint, IsTheSameOnAnyNumberOfThreads) {
+    Engine alone(BiasedTarget("gpr:4", 3, "", 1));
+    Engine shared(BiasedTarget("gpr:4", 3, "", 3));
+    const PointResult a = RunImportancePoint(alone, 30);
+    const PointResult b = RunImportancePoint(shared, 30);
+    ASSERT_TRUE(a.Lorentzian);
+    ASSERT_TRUE(b.Lorentzian);
+    EXPECT_EQ(a.Lorentzian->Design.TargetTaps, b.Lorentzian->Design.TargetTaps);
+    const int viterbi = static_cast<int>(DetectorKind::Viterbi);
+    ASSERT_TRUE(a.Weighted[viterbi]);
+    ASSERT_TRUE(b.Weighted[viterbi]);
+    ExpectSameEstimate(*a.Weighted[viterbi], *b.Weighted[viterbi]);
+}
+
 }  // namespace
